The start-up sweep looks only at the output folders that the settings name at that moment. If someone picks another output folder for videos, DVD folders or ISO images while work still runs in the old one, and the program is then killed, what it left in the old folder may stay there for good. Output folders that the settings named at an earlier start should still be swept after the choice changes. Keep a limited number of them, the latest first, and leave out earlier ones that do not exist at the moment, without forgetting them.

The loop over lv_outvideo_path, lv_outdvdfolder_path and lv_outiso_path reads each setting once, expands a leading "~/" and appends the result to folders. Each key holds a single value, so choosing a new folder overwrites the only record of the old one. The sweep can therefore not find the old folder through these keys, although it may still hold a staging folder or temporary file of a killed run. It gets swept only if another source, such as the folder of a recent project, happens to name it.

Take a home folder of /home/u and an lv_outvideo_path of ~/Films when the program starts. During that run the user switches to /mnt/disk/Clips while a job is still writing to the first folder, and the program is killed. At the next start the present lines turn the setting into /mnt/disk/Clips, and the loop contributes nothing for /home/u/Films. With the new lines, the first start stores /home/u/Films. The second start sweeps both folders, provided /home/u/Films still exists, and stores /mnt/disk/Clips:/home/u/Films.

The sweep has to remember the folders itself, and the settings are the natural place, because this function already reads its output folders through LVUserDefaultCopyValue. The alternative is to record a folder at the moment it is chosen, which would also catch one that is chosen and replaced within a single run. That belongs to the code that stores those choices, though, and would spread the sweep's bookkeeping over several places. Recording at the start covers the folder a run begins with, and I accept the narrower reach. It also means that a folder replaced before the first start with this feature is not recovered.

The list goes into one new setting, lv_known_output_folders, and the three existing keys keep their meaning. A folder name may contain almost any character, so a plain separator would be ambiguous. I percent-encode each path, leave "/" readable and join the entries with ':'. A folder /data/My Films:2 becomes /data/My%20Films%3A2, which splits and decodes back to the same path. The stored text is also plain ASCII, so it does not depend on how the settings treat other characters.

The current folders come first, followed by the remembered ones. Each is cleaned, relative paths are dropped, and repeats are skipped. The list stops at 12 entries, since every remembered folder that exists costs a directory listing at start and an unlimited list would grow with every change of mind. At most three entries come from the current settings, so at least nine places remain for earlier folders. Choosing an old folder again moves it to the front.

A remembered folder may have been deleted or may sit on a drive that is not mounted. RemoveLeftovers logs a folder it cannot list, so passing such folders on could repeat the same message at every start. I therefore append an earlier folder to the sweep only if QDir says it exists, but the check does not remove it from the stored list. When the drive is back, the folder is swept again. The folders the settings name now are still appended without that check, as today.

The list is stored before the sweep begins, and LVUserDefaultUpdate follows the write, because a run that gets killed later is exactly the one whose record matters. I expect that call to push the settings to disk, which still has to be checked. If the list is unchanged, nothing is written. The caller at start uses the returned count, which can now include items removed from earlier output folders. The header comment for this function speaks only of the output folders last chosen, so it deserves a matching sentence later.

A test should run the sweep with one output folder set, change the setting, put a provable leftover of a dead writer into the first folder, and expect the second run to remove it. Another should use a folder name with a space and a colon, to pin down the encoding. A third should take the remembered folder away for one start and bring it back for the next, expecting it to be swept then. Going past 12 folders should drop the oldest.

@@ -13,9 +13,49 @@
 #include <PallenorControl.h>
 #include <OVUI/OVRecentDocuments.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The output folders the settings named at this and earlier starts, the latest first: absolute
+// paths, percent-encoded so that ':' can separate them.
+constexpr const char* kKnownOutputFoldersKey = "lv_known_output_folders";
+// The oldest go beyond this many, so that the list and the work at start stay small.
+constexpr int kMaxKnownOutputFolders = 12;
+
+QStringList knownOutputFolders()
+{
+    QStringList folders;
+    if (std::optional<std::string> v = LVUserDefaultCopyValue(kKnownOutputFoldersKey, nullptr); v && !v->empty()) {
+        for (const QByteArray& entry : QByteArray::fromStdString(*v).split(':'))
+            folders << QString::fromUtf8(QByteArray::fromPercentEncoding(entry));
+    }
+    return folders;
+}
+
+// Stores the current output folders before the known ones; writes nothing when the list stays.
+void noteOutputFolders(const QStringList& current, const QStringList& known)
+{
+    QStringList kept;
+    for (const QString& folder : current + known) {
+        const QString clean = QDir::cleanPath(folder);
+        if (QDir::isAbsolutePath(clean) && !kept.contains(clean) && kept.size() < kMaxKnownOutputFolders)
+            kept << clean;
+    }
+    if (kept == known)
+        return;
+    QByteArrayList entries;
+    for (const QString& folder : kept)
+        entries << folder.toUtf8().toPercentEncoding("/");
+    LVUserDefaultSetValue(kKnownOutputFoldersKey, entries.join(':').constData(), nullptr);
+    LVUserDefaultUpdate(nullptr);
+}
+
+} // namespace
 
 int LVRemoveLeftoversAtStart()
 {
@@ -33,6 +73,7 @@
         movies = QString::fromUtf8(buffer);
         folders << movies + QStringLiteral("/Vozuvad Zidorazi");
     }
+    QStringList outputs;
     for (const char* key : {"lv_outvideo_path", "lv_outdvdfolder_path", "lv_outiso_path"}) {
         if (std::optional<std::string> v = LVUserDefaultCopyValue(key, nullptr); v && !v->empty()) {
             // Only the tilde is cut, so with the home folder /home/u the value ~/Films becomes
@@ -41,9 +82,18 @@
             // The output folders' display form ("~/...").
             if (folder.startsWith(QStringLiteral("~/")))
                 folder = QDir::homePath() + folder.mid(1);
-            folders << folder;
+            outputs << folder;
         }
     }
+    folders << outputs;
+    // A run killed after its output folder was changed may have left work in the earlier one. One
+    // that is missing now (a drive not mounted) stays known for a later start.
+    const QStringList known = knownOutputFolders();
+    for (const QString& folder : known) {
+        if (QDir(folder).exists())
+            folders << folder;
+    }
+    noteOutputFolders(outputs, known);
     for (const QString& project : OVRecentDocuments::list())
         folders << QFileInfo(project).absolutePath();
     const QString thumbnails = QString::fromStdString(LVThumbnailDiskCache().root());
